Mission offers pile up on screen. When the car drives into a second offer while one is open, both panels stay up, but the level number belongs to the newer one, so the older panel's start button does nothing. An open offer also stays up, with time still slowed, when the car hits a fail, congratulation or completion volume. A new offer should replace the open one. Those three outcomes should close open offers and undo their slow-down. No offer should still be open when the fail panel appears or the completion moves on after its banner.

`OfferMission` does three things today: it sets the time scale to `kOfferTimeScale`, which is 0.6, activates the panel at `index` in `level_pnle`, and writes `index` into `OpenWorldLevel`. It never looks at the other panels. The list therefore holds as many open panels as the car has entered offers since the last close, while the level number holds one value, the most recent.

That mismatch is the core of the problem. The manager's mission starters, which are bound to the panels' start buttons, set a mission up only when the open-world level number is their own index. Of two open panels only the newer one can start anything. The older one still looks valid, and the player gets no hint why its button is dead.

Take a car that stands in the offer with index 2 and then touches the one with index 4. Under the present lines `level_pnle[2]` and `level_pnle[4]` are both active and the level number is 4, so the start button on panel 2 is refused. Under the new lines panel 2 is closed before panel 4 is shown, the level number is 4 as before, and the time scale is 0.6 as before. What is on screen and what the starters accept then agree.

The outcomes have the same gap. `FailSequence` sets the drag and hides the minimap, `youwin` and `UI`, but leaves `level_pnle` alone, so an offer can stay up through the advert break and then lie open together with the fail panel. `CompletionSequence` hides `UI` and shows `youwin`, also without touching the offers. The congratulation branch simply calls the manager. In each case the player could still press start on a mission while the level is already ending.

The slow-down belongs to this too. The completion banner waits `kCompletionBanner`, 3.0 seconds of scaled time. With an offer open, the scale is 0.6, so the banner stays for 5 real seconds and the rest of the completion begins at the slow rate as well. When the offer is closed at the start and its slow-down undone, the same wait takes 3 real seconds. The failure path does restore normal speed at the end, but only after the whole break has run slowly.

I want one small operation that closes open panels, with an optional index to keep, and a second one on top of it for outcomes that also restores the time scale. `OfferMission` needs only the first, because a new offer keeps the slow-down. Both can be free functions in the unnamed namespace, since everything they use is public on the manager: `level_pnle` and `game()`. The class declaration stays as it is.

Reusing `SetAllActive`, which the exit handler already calls on this list, is the obvious alternative. I decide against it for two reasons. It has no way to spare one panel, so entering the same offer again would hide and show its panel. It also warns about missing objects, so a scene with one absent panel would log a warning on each new offer and each outcome, although nothing was open there to close. Checking `activeSelf()` on the panels that exist avoids both.

The time scale needs some care. Setting it to 1 at each outcome would be simpler, but it would also override a scale that something other than an offer had chosen. I restore it only when it equals `kOfferTimeScale`. The value is assigned from that same constant and stored as a double, so exact comparison is safe. This test also covers an offer whose panel is missing: time is slowed for it although no panel opens, so deciding by whether a panel was closed would leave the game at 0.6.

In `OfferMission` the other panels have to close even when the new panel does not exist. The level number moves to the new index regardless, as the comment there says, so an older panel left open would have a dead button in that case as well. The closing call therefore goes before the `Element` lookup and does not depend on its result.

Closing once at the start of an outcome is not enough. Both sequences suspend, and the car can still report volumes in the meantime: it may roll a little further after the failure drag is set, and a kinematic body still triggers volumes. I could refuse offers once an outcome has begun, but this class has no flag for that, and inferring it from the drag or the kinematic state would be fragile. Instead each sequence closes the offers a second time after its wait, once it has looked the manager up again. This happens before `failpanel` is shown, and before the completion restarts `bgm` and goes on.

In `FailSequence` the first close comes after `BeginFailure`. A car that touches a fail volume when the failure is already claimed returns there with only the volume used up, and I leave that path as it is. The unconditional `SetTimeScale(1)` after the fail panel stays, because the panel should run at normal speed whatever happened during the break. Its comment names the offer as the reason, and that is no longer accurate once the offer's slow-down is undone earlier, so the comment has to change with it.

For the congratulation, the offers close just before `manager->Congratulation()` is called, so whatever the manager shows comes after the offer is gone. A congratulation that follows a failure is ignored by the manager, and closing an offer in that situation is still right, because the level is already lost. The order of the tag tests in `OnTriggerEnter` is unaffected.

Tests should enter offer 2 and then offer 4, and check that only panel 4 is active, the level number is 4 and the time scale is 0.6. A variant with a missing panel 4 should still find panel 2 closed. Entering each of the three outcome volumes with an offer open should close the panel and give a time scale of 1 at once. Another case should open an offer during the advert break and check that it is closed when `failpanel` becomes active, and the same for an offer opened while the `youwin` banner shows. A last case should set some other time scale, such as 0.5, trigger a completion and find that scale untouched.

@@ -1,10 +1,13 @@
 /*
  * Sits on the car and turns the tags of volumes it touches into calls on the manager or into its
  * own timed sequences. Mission offers set the level number that the manager's starters later
- * check. Failure and completion each use up their volume, then pause partway and look the manager
- * up again before going on.
+ * check, so one offer is open at a time: a new offer replaces the open one, and an outcome
+ * (failure, congratulation, completion) closes whatever offer it finds. Failure and completion
+ * each use up their volume, then pause partway and look the manager up again before going on.
  */
 #include "openworld/Player_OpenWorld.hpp"
+
+#include <cstddef>
 
 #include "openworld/OpenWorldTags.hpp"
 #include "platform/components/Camera.hpp"
@@ -19,6 +22,27 @@
 
 namespace {
 constexpr double kCompletionBanner = 3.0;
+// For CloseOffers: no panel is spared.
+constexpr int kNoOffer = -1;
+
+// Closes the offer panels that are open, except the one at index keep. A missing panel is passed
+// over without a warning: nothing was open there, so nothing is skipped.
+void CloseOffers(const Gamemanager_Openworld& manager, int keep) {
+  for (std::size_t i = 0; i < manager.level_pnle.size(); ++i) {
+    if (static_cast<int>(i) == keep) continue;
+    GameObject* panel = manager.level_pnle[i].get();
+    if (panel && panel->activeSelf()) panel->SetActive(false);
+  }
+}
+
+// An outcome takes over from the offers: their panels close and their slow-down ends. The time
+// scale is compared rather than the panels, since an offer whose panel is missing slows time too.
+// A scale that no offer set is left as it is.
+void EndOffers(const Gamemanager_Openworld& manager) {
+  CloseOffers(manager, kNoOffer);
+  Game& game = manager.game();
+  if (game.timeScale() == Gamemanager_Openworld::kOfferTimeScale) game.SetTimeScale(1);
+}
 }  // namespace
 
 void Player_OpenWorld::Describe(Schema<Player_OpenWorld>& s) {
@@ -50,7 +74,11 @@
   // opens level_pnle[2] and sets level 2. Reordering one list means reordering the others.
   for (int i = 0; i < 6; ++i)
     if (tag == tags::kMissionOffers[i]) OfferMission(*manager, i);
-  if (tag == tags::kCongratulation) manager->Congratulation();
+  if (tag == tags::kCongratulation) {
+    // Before the call, so that what the manager shows never shares the screen with an old offer.
+    EndOffers(*manager);
+    manager->Congratulation();
+  }
   if (tag == tags::kComplete) CompletionSequence(other);
 }
 
@@ -61,10 +89,14 @@
     SetAllActive(*manager, manager->level_pnle, false, "level_pnle");
 }
 
-// Time slows to 0.6 while the offer is open, until the car leaves a volume. The level is set even
-// if the panel is missing.
+// Time slows to 0.6 while the offer is open, until the car leaves a volume or an outcome begins.
+// The level is set even if the panel is missing.
 void Player_OpenWorld::OfferMission(Gamemanager_Openworld& manager, int index) {
   game().SetTimeScale(Gamemanager_Openworld::kOfferTimeScale);
+  // The level number moves to this offer, so the start button of another one left open would do
+  // nothing. The others close even if this offer's own panel is missing, and this one is spared,
+  // so that entering its volume again does not hide and show it.
+  CloseOffers(manager, index);
   if (GameObject* offer = Element(manager, manager.level_pnle, index, "level_pnle"))
     offer->SetActive(true);
   OpenWorldLevel(game()) = index;
@@ -79,6 +111,8 @@
   // One failure per level, whichever reports it first.
   if (!manager.BeginFailure()) co_return;
   SetDrag(Gamemanager_Openworld::kFailDrag);
+  // No mission may be started from here on, and the break runs at normal speed.
+  EndOffers(manager);
   SetActive(manager, manager.minimapsystem, false, "minimapsystem");
   SetActive(*this, youwin, false, "youwin");
   SetActive(manager, manager.UI, false, "UI");
@@ -86,9 +120,12 @@
   // The manager may have gone during the advert break, so the earlier reference is not used again.
   Gamemanager_Openworld* m = gamemanager.get();
   if (!m) co_return;
+  // The car may have reached another offer before it stopped; that one goes before the fail panel
+  // shows.
+  EndOffers(*m);
   SetActive(*m, m->addloadingpannel, false, "addloadingpannel");
   SetActive(*m, m->failpanel, true, "failpanel");
-  // An offer may have left time at 0.6; the fail panel runs at normal speed.
+  // The fail panel runs at normal speed, whatever set the time scale during the break.
   game().SetTimeScale(1);
 }
 
@@ -97,6 +134,8 @@
   // The car stops where it is and stays so through the completion panel.
   if (auto* body = gameObject().GetComponent<Rigidbody>()) body->SetKinematic(true);
   Gamemanager_Openworld* manager = gamemanager.get();
+  // An open offer would lie beside the banner and, at 0.6, stretch its 3 s to 5.
+  EndOffers(*manager);
   SetActive(*manager, manager->UI, false, "UI");
   SetActive(*this, youwin, true, "youwin");
   co_await Wait(kCompletionBanner);
@@ -105,6 +144,8 @@
   // already hidden.
   manager = gamemanager.get();
   if (!manager) co_return;
+  // A frozen car still triggers volumes, so an offer may have opened under the banner.
+  EndOffers(*manager);
   SetActive(*manager, manager->bgm, true, "bgm");
   GameObject* drive = manager->drivecamera.get();
   if (auto* camera = drive ? drive->GetComponent<Camera>() : nullptr)
